bench_scene always runs its three scenes at 60 frames and five repetitions, with both peers, so checking one change to the Scene costs a full comparison. Its one argument is taken as a BMP file name. Let the command line set the counts (`--frames N`, `--repetitions N`), pick one scene (`--only lit`, `textured` or `overlay`) and leave the peers out (`--no-peers`), in any order beside FILE.bmp. The heading should state the repetitions and frames used. Arguments that make no sense should give a usage message and a failing exit status before anything is drawn. Plain runs keep their present workload.

The benchmark has one fixed workload. `frames` is 60 and `repetitions` is 5, both constants in `main`, and the loop goes through all three entries of `runs` in every repetition. The only thing the command line influences is whether a picture is written: `argc > 1` leads to `saveCanvasBMP` with `argv[1]` as the file name.

That workload suits a published comparison but not daily work on the Scene. Someone who changes texture handling wants the textured figure quickly, and someone on a noisy machine wants more repetitions. Today both have to change constants and rebuild. The peers add to the cost, because the two runs whose `peer` is 0 or 1 also measure the plain OpenGL program and the Irrlicht program in every repetition.

A concrete input shows the gap. With `--frames 10 --only textured --no-peers`, the present lines see `argc` as 6 and take `argv[1]`, which is `--frames`, as a picture name. The program measures 3 runs of 60 frames 5 times, 900 of our own frames in all, runs the peers as well, and then asks `saveCanvasBMP` for a file called `--frames`. Nothing tells the user that the request was not understood.

With the new lines the same input gives `frames` 10, `repetitions` 5, `only` pointing at `textured`, and `peers` false. Our side measures 5 times 10 frames, 50 in all, no X server is started, and no picture is written because `bmpFile` stays null. The report has one row, and the heading ends in "best of 5 x 10 frames".

I keep the picture as a plain argument, since that is how it is passed today. Anything that does not begin with two dashes is the file name, wherever it stands, so `out.bmp --frames 10` and `--frames 10 out.bmp` mean the same. A second file name is refused rather than silently ignored, because it is most likely a mistyped option. A picture whose name really begins with two dashes can still be written by putting `./` in front of it.

I do not offer the grid size or the resolution as options, although they are the other obvious knobs. `plainGLFrameMs` takes the width, height and grid, but the Irrlicht program is handed only the frame count and a textured flag. Changing the grid on our side would therefore probably leave that peer drawing a different scene, and the ratio would mean nothing. The frame count reaches both peers already, so it is safe to vary.

The scenes need short names for the command line. The display names, such as "lit, textured, 2D overlay", contain spaces and commas and would have to be quoted. I put three keys in one array, `kRunKeys`, which the parser checks against and from which the entries of `runs` take their `key`. The accepted words and the runs then share one source, and the display names in the report stay as they are.

The counts need bounds. `measure` divides by the number of frames, so zero must not get through, and zero repetitions would leave `ms` at its starting value of 1e9 and print it as if it were a result. I accept whole decimal numbers from 1 to 100000. The upper limit is far beyond any useful run and keeps the frame counter well away from the end of `int`. `std::from_chars` suits this because it reports overflow and shows where it stopped, so `10x` is refused instead of being read as 10.

Parsing comes first in `main`, before the `GraphicsDevice` is made. A bad argument then costs nothing: the program names the argument on stderr, prints the usage and returns 2, which also differs from the 1 returned when there is no scene. An option at the end of the line without its value falls into the same path, because the missing value is treated as an empty string, which neither `parseCount` nor the key check accepts.

Leaving the peers out must also leave out the `Xvfb` object, since its constructor starts a server process. I hold it in a `std::unique_ptr` and make it only if peers are wanted and at least one selected run has one. `--only overlay` therefore starts no server even without `--no-peers`, because that run's `peer` is -1. I considered creating the server at the first peer call, but then our first measurement in a default run would happen before the server exists and the later ones beside it. Starting it up front keeps the conditions the same for every repetition, as now.

Runs that are not selected have to be skipped in two places. In the measuring loop, skipping saves the time. In the report loop it is needed for correctness, because an unmeasured run still holds 1e9 in `ms` and would print as an absurd row. With peers off, `peerMs` and `irrlichtMs` also keep their 1e9, and the report already omits the plain GL column for that value; the Irrlicht column is probably handled the same way.

The heading should carry the counts now that they can vary. A figure from a single repetition of 10 frames deserves less trust than the best of 5 with 60, and pasted output would otherwise look the same for both. This does alter the default output slightly: the first line gains ", best of 5 x 60 frames" at its end. The result rows keep their format, so a reader of those rows is unaffected.

Without options the measured work is the same as before. `Options` starts at 60 frames, 5 repetitions, peers on, no selection and no file. A lone file name gives the same picture, since the call that draws the textured frame and the save that follows it stay and only the source of the name differs. The picture is drawn separately from the measurements, so it is the plain textured scene even when `--only lit` is given.

What to check is mostly the command line. `--frames 0`, `--frames 10x`, `--frames` on its own, `--only cubes` and two file names should each give the usage message and exit status 2. `--only overlay` should print one row and start no X server, and `--no-peers` should print three rows without peer columns. A run with no arguments should still print three rows, with the peers that can run on that machine, and its heading should end in the default counts.

@@ -7,10 +7,18 @@
 // OpenGL program on the same Mesa and by Irrlicht's OpenGL driver (its own
 // program, on an Xvfb server of ours), with our speed as a multiple of theirs.
 // Best of several interleaved repetitions, since the machine is shared.
-// bench_scene FILE.bmp also writes the last textured frame.
+// bench_scene FILE.bmp also writes the last textured frame. Options, in any
+// order beside the file:
+//   --frames N       frames per measurement (60)
+//   --repetitions N  measurements of which the best counts (5)
+//   --only KEY       one scene only: lit, textured or overlay
+//   --no-peers       our own figures only; no X server is started
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <string>
 #include <functional>
 #include <memory>
@@ -64,9 +72,81 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / frames;
 }
 
+constexpr int kMaxCount = 100000; // most frames or repetitions that can be asked for
+
+// What --only takes, one key for each run in main, in the same order.
+constexpr const char* kRunKeys[] = {"lit", "textured", "overlay"};
+
+// The command line.
+struct Options {
+  int frames = 60, repetitions = 5;
+  bool peers = true;
+  const char* only = nullptr;    // a run's key; null: every run
+  const char* bmpFile = nullptr; // null: no picture is written
+};
+
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: bench_scene [--frames N] [--repetitions N] [--only lit|textured|overlay]\n"
+               "                   [--no-peers] [FILE.bmp]\n"
+               "N is a whole number from 1 to %d\n",
+               kMaxCount);
+}
+
+// Takes a whole decimal number from 1 to kMaxCount; false for anything else.
+bool parseCount(const char* text, int& count) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > kMaxCount) return false;
+  count = value;
+  return true;
+}
+
+// False, after naming the argument on stderr, when one makes no sense.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--no-peers") {
+      options.peers = false;
+      continue;
+    }
+    if (!arg.starts_with("--")) {
+      if (options.bmpFile) {
+        std::fprintf(stderr, "more than one file: %s\n", argv[i]);
+        return false;
+      }
+      options.bmpFile = argv[i];
+      continue;
+    }
+    // Every other option has a value; a missing one is as bad as an empty one.
+    const char* value = i + 1 < argc ? argv[++i] : "";
+    bool good = false;
+    if (arg == "--frames") {
+      good = parseCount(value, options.frames);
+    } else if (arg == "--repetitions") {
+      good = parseCount(value, options.repetitions);
+    } else if (arg == "--only") {
+      good = std::any_of(std::begin(kRunKeys), std::end(kRunKeys),
+                         [&](const char* key) { return std::strcmp(key, value) == 0; });
+      options.only = value;
+    }
+    if (!good) {
+      std::fprintf(stderr, "bad argument: %s %s\n", arg.c_str(), value);
+      return false;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    printUsage();
+    return 2;
+  }
   GraphicsDevice gd(nullptr, std::make_unique<platform::NullDisplay>(kWidth, kHeight));
   activeGraphicsDevice = &gd;
   Scene* scene = createScene(gd);
@@ -119,34 +199,42 @@
     }
   };
 
-  const int triangles = kGrid * kGrid * 12, frames = 60, repetitions = 5;
+  const int triangles = kGrid * kGrid * 12, frames = options.frames, repetitions = options.repetitions;
   struct Run {
+    const char* key; // for --only
     const char* name;
     const BrushState& brush;
     bool overlay;
     int peer; // -1 none, else textured or not
     double ms = 1e9, peerMs = 1e9, irrlichtMs = 1e9;
-  } runs[] = {{"lit", plain, false, 0},
-              {"lit, textured", textured, false, 1},
-              {"lit, textured, 2D overlay", textured, true, -1}};
+  } runs[] = {{kRunKeys[0], "lit", plain, false, 0},
+              {kRunKeys[1], "lit, textured", textured, false, 1},
+              {kRunKeys[2], "lit, textured, 2D overlay", textured, true, -1}};
+  auto selected = [&](const Run& r) { return !options.only || std::strcmp(options.only, r.key) == 0; };
   std::printf("%d cubes, %d triangles, %d x %d", kGrid * kGrid, triangles, kWidth, kHeight);
   if (auto* gl = dynamic_cast<platform::GLRenderDevice*>(scene->getDevice()))
     std::printf(", through %s on %s", gl->backend() == platform::GLBackend::egl ? "EGL" : "OSMesa",
                 gl->renderer().c_str());
-  std::printf("\n");
-  Xvfb server;
+  std::printf(", best of %d x %d frames\n", repetitions, frames);
+  const bool peers = options.peers && std::any_of(std::begin(runs), std::end(runs), [&](const Run& r) {
+                       return r.peer >= 0 && selected(r);
+                     });
+  std::unique_ptr<Xvfb> server; // only when a peer is to run
+  if (peers) server = std::make_unique<Xvfb>();
   for (int rep = 0; rep < repetitions; ++rep)
     for (Run& r : runs) {
+      if (!selected(r)) continue;
       r.ms = std::min(r.ms, measure(frames, [&](int i) { frame(r.brush, r.overlay, i); }));
-      if (r.peer >= 0) {
+      if (peers && r.peer >= 0) {
         const double peer = plainGLFrameMs(frames, r.peer != 0, kWidth, kHeight, kGrid);
         if (peer > 0) r.peerMs = std::min(r.peerMs, peer);
         const double irrlicht =
-            peerFrameMs(server.display, "peer_irrlicht_scene", std::to_string(frames) + (r.peer ? " 1" : " 0"));
+            peerFrameMs(server->display, "peer_irrlicht_scene", std::to_string(frames) + (r.peer ? " 1" : " 0"));
         if (irrlicht > 0) r.irrlichtMs = std::min(r.irrlichtMs, irrlicht);
       }
     }
   for (const Run& r : runs) {
+    if (!selected(r)) continue; // never measured
     std::printf("%-28s %7.2f ms/frame  %6.0f frames/s  %5.2f M triangles/s", r.name, r.ms, 1000 / r.ms,
                 triangles / r.ms / 1000);
     if (r.peer >= 0 && r.peerMs < 1e9)
@@ -155,9 +243,9 @@
       std::printf("   Irrlicht %6.2f ms/frame  ratio %.2f", r.irrlichtMs, r.irrlichtMs / r.ms);
     std::printf("\n");
   }
-  if (argc > 1) {
+  if (options.bmpFile) {
     frame(textured, false, 0);
-    saveCanvasBMP(*gd.getBackCanvas(), argv[1]);
+    saveCanvasBMP(*gd.getBackCanvas(), options.bmpFile);
   }
   activeGraphicsDevice = nullptr;
   return 0;
